Text drawing does not cope when Qt cannot supply an image to paint a glyph in, for example with a very large font when memory is short, or with a text box too wide for an image. Today the painter's failure to start is ignored: the glyph is lost or the program reads pixels that do not exist, and the text call can still report success. In that situation the call should draw what it can, keep the background of opaque text intact, and return false. A failure must not be remembered for later calls. Text that draws properly today must look the same and still return true.

The weak point is `begin_glyph_painter`. It calls `p.begin(img)`, ignores the result and goes on to set hints, font and pen. `QPainter::begin` returns false for a null `QImage`, and a `QImage` is null when its memory cannot be allocated or its dimensions are out of range. The function returns void, so neither of its two users can tell that the painter never became active.

The first user is `make_ink`, which paints a glyph into `scratch` and then turns the pixels into a `GlyphInk`. With a null `scratch`, `fill` does nothing and `drawText` only produces a Qt warning. The code that follows then probably reads rows through the null pointer that `constScanLine` returns, which is a crash. The second user is the mask in `draw_text`. There a null mask is quieter: `if (mask.isNull())` holds again for the next glyph, so the allocation is repeated, the copy under `if (!mask.isNull())` is skipped, and the function ends with `return true` although the glyphs are missing.

That return value matters, because `text_out_w` already has a caller in the common text code that turns it into 1 or 0, and the text calls already return false when there is no application object. A false return for text that could not be painted therefore fits the existing contract and needs no new signal. I make `begin_glyph_painter` return bool, and I test `img->isNull()` before `begin`, so that the ordinary failure does not also print a Qt warning.

For the ink, the question is what to keep. Marking the glyph `cacheable = false` is tempting, because that flag already means that Qt draws it. But a fixed-cell glyph never reaches the mask path: `draw_text` stamps its cells and continues. The entry would also stay in `inks`, so one moment of low memory would blank that character for as long as the font's cache keeps it. I prefer a separate `failed` flag that `make_ink` sets. `ink_of` sees it, erases the entry and returns nullptr, and the next use tries again. Erasing one element of an `unordered_map` leaves the other nodes in place, so the pointers in `low_inks` stay valid. The failed glyph must not be entered in `low_inks`, so the check comes before that assignment.

The drawing loop then has three cases. In the `per_cell` case each glyph fills its own background, so a missing ink must still fill its cells with `bk`; otherwise old pixels show through a gap in opaque text. In the other fixed-cell case there is only the glyph to lose. A natural-width glyph without ink can still go through the mask, which is a different image with a different size and may well be available. If the mask fails too, I record that in `mask_failed`, so a long text does not retry the same allocation for every glyph. Each lost glyph sets `complete` to false, and that becomes the return value.

Take opaque fixed-cell text "AB" without `dx`, where the scratch image for "B" cannot be allocated. At present "A" is stamped and "B" probably ends in the null read. With the new handling "A" is stamped, the cells of "B" are filled with `bk`, and the call returns false.

For the mask, take a natural-width glyph whose ink is not cacheable and a `dx` of 70,000,000. At 32 bits per pixel one row needs 2,240,000,000 bits, more than a 32-bit int holds, so Qt gives a null image. The call returns true today and returns false afterwards, with the text background drawn in both cases.

A test should pin that ordinary fixed and natural-width text still returns true with the same pixels. The wide `dx` case is also testable if an installed font has a glyph with uncacheable ink, whereas forcing an allocation failure would be fragile. It still has to be checked whether a device page's text log should keep characters whose painting failed; I leave that as it is, since the hidden text remains correct.

@@ -35,6 +35,7 @@
 // with and/or, many pixels at a time); for a natural-width font runs per row.
 struct GlyphInk {
     bool cacheable = true;  // false: ink reaches the edge of the area looked at; Qt draws it
+    bool failed = false;    // no image to paint it in: the ink is unknown and is not kept
     std::vector<uint32_t> cell_mask;  // fixed cells: width x font height, 0 or ~0
     int width = 0;                    // of cell_mask
     int top = 0;                      // runs: first row (relative to the cell's top)
@@ -334,12 +335,14 @@
     p.drawText(QPoint(cx, cy + fc.ascent), QString::fromUcs4(&ch, 1));
 }
 
-void begin_glyph_painter(QPainter& p, QImage* img, const FontCache& fc) {
-    p.begin(img);
+// False when the image could not be made (too large, no memory) or Qt cannot paint on it.
+bool begin_glyph_painter(QPainter& p, QImage* img, const FontCache& fc) {
+    if (img->isNull() || !p.begin(img)) return false;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(fc.font);
     p.setPen(Qt::black);
+    return true;
 }
 
 // Paints a glyph once into a scratch image and keeps its ink. The area looked at is what
@@ -350,19 +353,25 @@
 // Qt at every call.
 const GlyphInk& make_ink(FontCache& fc, char32_t ch, int cells, int cw);
 
-const GlyphInk& ink_of(FontCache& fc, char32_t ch, int cells, int cw) {
+// The ink of a glyph, made at its first use; nullptr when it could not be painted (the
+// failure is not kept: the next use tries again).
+const GlyphInk* ink_of(FontCache& fc, char32_t ch, int cells, int cw) {
     const bool low = ch < 256 && cells == 1;
-    if (low && fc.low_inks[ch]) return *fc.low_inks[ch];
+    if (low && fc.low_inks[ch]) return fc.low_inks[ch];
     const uint32_t key = uint32_t(ch) | (uint32_t(cells) << 24);
     auto it = fc.inks.find(key);
-    if (it != fc.inks.end()) return it->second;
+    if (it != fc.inks.end()) return &it->second;
     if (fc.inks.size() >= 8192) {
         fc.inks.clear();
         fc.low_inks.fill(nullptr);
     }
     const GlyphInk& ink = make_ink(fc, ch, cells, cw);
+    if (ink.failed) {
+        fc.inks.erase(key);
+        return nullptr;
+    }
     if (low) fc.low_inks[ch] = &ink;  // map nodes stay where they are until cleared
-    return ink;
+    return &ink;
 }
 
 const GlyphInk& make_ink(FontCache& fc, char32_t ch, int cells, int cw) {
@@ -382,7 +391,10 @@
     scratch.fill(0);
     {
         QPainter p;
-        begin_glyph_painter(p, &scratch, fc);
+        if (!begin_glyph_painter(p, &scratch, fc)) {
+            ink.failed = true;
+            return ink;
+        }
         paint_glyph(p, fc, ch, mx, my, cw);
     }
     if (fc.cell) {
@@ -590,9 +602,11 @@
     int margin = fc->cell ? 0 : fc->em;
     QRect mask_rect = text_box.adjusted(-margin, -margin, margin, margin);
     QRect drawn = mask_rect & clip;
+    bool complete = true;  // false: a glyph is missing, there was no image to paint it in
     if (!drawn.isEmpty() && !placed.empty()) {
         // Glyphs whose ink is not kept are painted by Qt into this mask, made when needed.
         QImage mask;
+        bool mask_failed = false;
         QPainter p;
         const int ox = left - mask_rect.left(), oy = top - mask_rect.top();
         {
@@ -604,8 +618,12 @@
                 const bool drawable = !(ch >= kPuaFirst && ch <= kPuaLast) && ch >= 0x20 && ch != 0x7F;
                 if (per_cell) {
                     if (drawable) {
-                        stamp_cells(px, ink_of(*fc, ch, pl.g.cells, cw), cx, top, fc->height, drawn,
-                                    fg, true, bk);
+                        if (const GlyphInk* ink = ink_of(*fc, ch, pl.g.cells, cw)) {
+                            stamp_cells(px, *ink, cx, top, fc->height, drawn, fg, true, bk);
+                        } else {  // the cells still get their background
+                            fill(QRect(cx, top, cw, fc->height));
+                            complete = false;
+                        }
                         continue;
                     }
                     fill(QRect(cx, top, cw, fc->height));
@@ -616,19 +634,25 @@
                     continue;  // no pattern: the cell stays empty rather than a wrong glyph
                 }
                 if (ch < 0x20 || ch == 0x7F) continue;
-                const GlyphInk& ink = ink_of(*fc, ch, pl.g.cells, fc->cell ? cw : advance_of(*fc, pl.g));
+                const GlyphInk* ink = ink_of(*fc, ch, pl.g.cells, fc->cell ? cw : advance_of(*fc, pl.g));
                 if (fc->cell) {
-                    stamp_cells(px, ink, cx, top, fc->height, drawn, fg, false, bk);
+                    if (ink) stamp_cells(px, *ink, cx, top, fc->height, drawn, fg, false, bk);
+                    else complete = false;
                     continue;
                 }
-                if (ink.cacheable) {
-                    stamp(px, ink, cx, top, drawn, fg);
+                if (ink && ink->cacheable) {
+                    stamp(px, *ink, cx, top, drawn, fg);
                     continue;
                 }
-                if (mask.isNull()) {
+                if (mask.isNull() && !mask_failed) {
                     mask = QImage(mask_rect.size(), QImage::Format_ARGB32_Premultiplied);
                     mask.fill(0);
-                    begin_glyph_painter(p, &mask, *fc);
+                    mask_failed = !begin_glyph_painter(p, &mask, *fc);
+                    if (mask_failed) mask = QImage();
+                }
+                if (mask_failed) {
+                    complete = false;
+                    continue;
                 }
                 paint_glyph(p, *fc, ch, ox + pl.x, oy, cw);
             }
@@ -646,7 +670,7 @@
         touched |= drawn;
     }
     detail::touch(d, touched);
-    return true;
+    return complete;
 }
 
 bool extent(HDC hdc, const std::vector<Glyph>& gs, SIZE* out) {
